A duration in a spreadsheet cell comes out wrong. A cell formatted `[h]:mm:ss` that holds 36 hours is read as 12:00:00, and one formatted `[h]:mm` is read as a bare fraction of a day. Formats with several sections are judged as one whole, so a number can become a date although the section that applies to it shows a plain number or only a time. Quoted, padding and fill characters can also mislead the reading. Elapsed times should come out as their full hours, minutes and seconds, and each number should follow the section that applies to it.

The present code reduces a number format to one `Shown` value. `shown_by_code` walks the whole code string, notes whether it meets a y or d and an h or s outside quotes and brackets, and returns number, date, time or date_time. `Styles` stores that value per cell style, and `cell_text` picks it by the cell's style alone, so the cell's number has no say in how it is shown.

Brackets are skipped on purpose, so that the d of `[Red]` does not turn a number into a date. However, `[h]`, `[mm]` and `[ss]` are also written in brackets, and they are time codes that count elapsed time instead of the time of day. With `[h]:mm` the only h is skipped and the m decides nothing, so the format counts as a plain number. With `[h]:mm:ss` the trailing s still makes it a time, but a time of day.

Two inputs show the effect. A cell holding 1.5 in the format `[h]:mm:ss` reaches `date_text` with `Shown::time`. There `whole` becomes 1 and `seconds` becomes 43200, and only `seconds` is written, so the result is 12:00:00 and a full day is lost without any sign of it. A cell holding 0.3125 in the format `[h]:mm` comes out as 0.3125. Under the new lines these cells give 36:00:00 and 07:30:00.

The wrong duration matters more than the raw fraction, because 12:00:00 looks perfectly valid. `sheet_rows` hands its rows straight to the table that the notation reader fills, so nothing in the text tells the reader that a day is missing. Built-in format 46 is the same elapsed format under a fixed id, and `shown_by_id` puts it among the times of day, so it needs the same treatment. Ids 45 and 47 stay times.

The second weakness is the semicolon. A format code can hold separate sections for positive, negative and zero numbers, and a section may carry its own condition such as `[<1]`. The present loop merges them all. For `[<1]h:mm;yyyy-mm-dd` it finds both kinds of letter and returns date_time, so 0.5 gives 1899-12-31 12:00:00 and 45292 gives 2024-01-01 00:00:00. Read by section, the first gives 12:00:00 and the second gives 2024-01-01.

I could patch the first problem alone by treating a bracketed h, m or s as a time letter. That would repair `[h]:mm` below 24 hours but still drop the days above it, so a separate `Shown::elapsed` is necessary. Once brackets have to be interpreted, conditions come up in the same place, and a condition only makes sense per section. I therefore replace the single pass with `section_of`, which reads one section, and `format_of`, which collects the sections into a `NumberFormat`. The choice among them waits until the cell's number is known.

The choice follows the usual rules for these codes. A single section serves every number. With two sections, the first takes numbers from 0 up and the second takes the rest. With three, they are for positive, negative and zero numbers. A written condition replaces the default one for the first section, and for the second when there are three. The last section takes whatever is left, so a number always finds a section and there is no new way to fail.

The text section needs care, because `yyyy-mm-dd;@` is a common way to write a plain date format. Its `@` section is meant for texts, so counting it would send negative numbers there. `format_of` drops a last section that holds an `@`, provided it is not the only one. A negative number in that format therefore still gives `#date?`, as it does now. With `yyyy-mm-dd;[Red]-0`, by contrast, -5 now gives `#date?` and will give -5.

An empty section is a deliberate compromise. In `yyyy-mm-dd;;` a spreadsheet shows nothing for zero, while the present code gives 1899-12-31. An empty section has no date letters, so it counts as `Shown::number` and the cell gives 0. I prefer that to an empty text, because dropping a zero that someone typed could lose a real value from the data, and a format such as `0;-0;;` keeps giving 0 as it does now.

Reading the code a token at a time also corrects some smaller misreadings. At present a backslash or an opening bracket still has its special meaning inside quotes, so the quoted bracket in `"["yyyy` makes the rest of the code disappear and the date is shown as a number. An underscore or an asterisk takes the next character as padding or fill, yet the d in `0.0_d` currently makes that number a date. The new loop jumps from an opening quote to its closing one and skips the character after an underscore or asterisk, just as it does after a backslash.

For the output I keep one form for every elapsed format, hours, minutes and seconds, even where the code is `[mm]:ss`. The existing times already ignore the exact layout of their format, and one form spares the reader from guessing whether 90:00 means minutes or hours. The hours are `whole` times 24 plus the hours in `seconds`, and `two_digits` sets only a minimum width, so 100 hours come out as 100:00:00.

The elapsed branch sits after the existing rounding, which helps at the boundary. A value of 0.999999 rounds to 86400 seconds, and that moves one day into `whole`. A time of day then reads 00:00:00, while an elapsed time reads 24:00:00, which is right for both. The range check above stays in force, so a negative duration remains `#date?`. A section that mixes date letters with an elapsed count is shown as a date with its time of day, because a running total of hours beside a calendar day would mean little.

In `cell_text` the number now has to be parsed before the format is consulted. The order of the fallbacks still works out. Text that `strtod` cannot read to its end goes back trimmed but otherwise unchanged whatever the style is, and a `Shown::number` result returns the same text that `number_text` returned before. A style index beyond the list still means a plain number. A plain single-section code such as `yyyy-mm-dd` or `hh:mm:ss` gives what it gives today.

A test should pin 1.5 as 36:00:00 under both `[h]:mm:ss` and id 46, and as 12:00:00 under `h:mm:ss`, since the contrast between them is the point. It should also cover 0.3125 under `[h]:mm`, both sides of `[<1]h:mm;yyyy-mm-dd`, -5 under `yyyy-mm-dd;[Red]-0` and under `yyyy-mm-dd;@`, and zero under `yyyy-mm-dd;;`. One case each for a quoted bracket and for `0.0_d` would cover the token reading, and a colour such as `[Red]0.0` should stay a number.

@@ -1,7 +1,8 @@
 // A spreadsheet's sheet as rows of cell texts: the zip read from memory
 // (minizip), its XML parts parsed by expat. Only what the cells show is
 // read: the workbook's sheet names, the shared strings, the cell styles'
-// number formats (to show dates as dates), the sheet's cells.
+// number formats (to show dates as dates and elapsed times in full), the
+// sheet's cells.
 #include "notations/xlsx.h"
 
 #include "common/error.h"
@@ -344,34 +345,150 @@
     }
 };
 
-enum class Shown { number, date, time, date_time };
-
-// A number format's code as it shows a number: a date where it writes
-// days, months or years, a time where it writes hours or seconds.
-Shown shown_by_code(std::string_view code)
-{
-    bool date = false, time = false, quoted = false, bracket = false;
-    for (std::size_t k = 0; k < code.size(); ++k) {
-        // Setting this bit makes an ASCII letter lower case, so YYYY and yyyy are read alike.
-        const char c = char(code[k] | 0x20);
-        // Quoted text, a character after a backslash and anything in brackets are no date codes:
-        // the d of [Red] must not make a number a date.
-        if (code[k] == '"')
-            quoted = !quoted;
-        else if (code[k] == '\\')
+// A time is a time of day, from 00:00:00 to 23:59:59; an elapsed time counts
+// its hours on past the day.
+enum class Shown { number, date, time, date_time, elapsed };
+
+// The condition a section of a number format may carry, such as [<1] or
+// [>=100]: on which sides of the limit a number takes the section.
+struct Condition {
+    bool less = false, equal = false, greater = false;
+    double limit = 0.0;
+
+    bool holds(double value) const
+    {
+        return value < limit ? less : value > limit ? greater : equal;
+    }
+};
+
+// One section of a number format's code.
+struct Section {
+    Shown shown = Shown::number;
+    std::optional<Condition> condition;
+    // It writes an @, the place of a cell's text.
+    bool text = false;
+};
+
+// A number format: its sections for numbers, from one to three.
+struct NumberFormat {
+    std::vector<Section> sections;
+
+    // How the section that applies to the value shows it.
+    Shown shown_for(double value) const
+    {
+        const std::size_t count = sections.size();
+        if (count == 1)
+            return sections[0].shown;
+        // Without conditions two sections are for numbers from 0 up and for negative ones, three
+        // for positive numbers, negative ones and zero.
+        const bool first = sections[0].condition ? sections[0].condition->holds(value)
+                           : count == 2          ? value >= 0.0
+                                                 : value > 0.0;
+        if (first)
+            return sections[0].shown;
+        // The last section takes whatever the ones before it left.
+        if (count == 2)
+            return sections[1].shown;
+        const bool second = sections[1].condition ? sections[1].condition->holds(value) : value < 0.0;
+        return sections[second ? 1 : 2].shown;
+    }
+};
+
+// The condition written between brackets, or nothing when they hold
+// something else (a colour, a locale).
+std::optional<Condition> condition_of(std::string_view bracket)
+{
+    Condition condition;
+    // One or two signs: <, <=, <>, =, >= or >.
+    std::size_t k = 0;
+    for (; k < bracket.size() && k < 2; ++k) {
+        if (bracket[k] == '<')
+            condition.less = true;
+        else if (bracket[k] == '>')
+            condition.greater = true;
+        else if (bracket[k] == '=')
+            condition.equal = true;
+        else
+            break;
+    }
+    const std::string limit(trimmed(bracket.substr(k)));
+    char* end = nullptr;
+    condition.limit = std::strtod(limit.c_str(), &end);
+    if (k == 0 || limit.empty() || end != limit.c_str() + limit.size())
+        return std::nullopt;
+    return condition;
+}
+
+// Whether the brackets hold a count of elapsed hours, minutes or seconds:
+// [h], [mm], [ss], one of the three letters however often.
+bool counts_elapsed(std::string_view bracket)
+{
+    if (bracket.empty())
+        return false;
+    const char letter = upper(bracket.front());
+    return (letter == 'H' || letter == 'M' || letter == 'S') &&
+           std::all_of(bracket.begin(), bracket.end(), [&](char c) { return upper(c) == letter; });
+}
+
+// The section of the code that starts at k: a date where it writes days or
+// years, a time where it writes hours or seconds. Leaves k at the semicolon
+// after the section, or at or past the code's end.
+Section section_of(std::string_view code, std::size_t& k)
+{
+    Section section;
+    bool date = false, time = false, elapsed = false;
+    for (; k < code.size() && code[k] != ';'; ++k) {
+        if (code[k] == '"') {
+            // Quoted text is passed over whole; a backslash or a bracket in it means nothing.
+            k = std::min(code.find('"', k + 1), code.size());
+        } else if (code[k] == '\\' || code[k] == '_' || code[k] == '*') {
+            // The next character is shown as it is, gives the width of a gap or fills the cell.
             ++k;
-        else if (code[k] == '[')
-            bracket = true;
-        else if (code[k] == ']')
-            bracket = false;
-        else if (!quoted && !bracket) {
+        } else if (code[k] == '[') {
+            // The letters of a colour or a locale are no date codes: the d of [Red] must not make
+            // a number a date.
+            const std::size_t close = std::min(code.find(']', k), code.size());
+            const std::string_view bracket = code.substr(k + 1, close - k - 1);
+            if (counts_elapsed(bracket))
+                elapsed = true;
+            else if (const std::optional<Condition> condition = condition_of(bracket))
+                section.condition = condition;
+            k = close;
+        } else if (code[k] == '@') {
+            section.text = true;
+        } else {
             // An m decides nothing, as it writes months and minutes alike: yyyy-mm-dd is a date by
             // its y and d, hh:mm a time by its h.
-            date = date || c == 'y' || c == 'd';
-            time = time || c == 'h' || c == 's';
+            const char c = upper(code[k]);
+            date = date || c == 'Y' || c == 'D';
+            time = time || c == 'H' || c == 'S';
         }
     }
-    return date && time ? Shown::date_time : date ? Shown::date : time ? Shown::time : Shown::number;
+    if (date)
+        section.shown = time || elapsed ? Shown::date_time : Shown::date;
+    else if (elapsed)
+        section.shown = Shown::elapsed;
+    else if (time)
+        section.shown = Shown::time;
+    return section;
+}
+
+// A number format's code, read section by section.
+NumberFormat format_of(std::string_view code)
+{
+    NumberFormat format;
+    std::size_t k = 0;
+    // Each semicolon is followed by one more section, be it empty.
+    do
+        format.sections.push_back(section_of(code, k));
+    while (k++ < code.size());
+    // The last section of yyyy-mm-dd;@ is for texts, so the first one serves every number. A
+    // fourth section is for texts whatever it writes.
+    if (format.sections.size() > 1 && format.sections.back().text)
+        format.sections.pop_back();
+    if (format.sections.size() > 3)
+        format.sections.resize(3);
+    return format;
 }
 
 // The built-in number formats that show dates and times.
@@ -381,10 +498,23 @@
         return Shown::date;
     if (id == 22)
         return Shown::date_time;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33)
+    // [h]:mm:ss, between two formats of minutes and seconds.
+    if (id == 46)
+        return Shown::elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47 || id == 32 || id == 33)
         return Shown::time;
     // Also reached with the -1 that whole_number gives for a missing id.
     return Shown::number;
+}
+
+// A built-in number format, which shows all numbers in one way.
+NumberFormat built_in_format(int id)
+{
+    Section only;
+    only.shown = shown_by_id(id);
+    NumberFormat format;
+    format.sections.push_back(only);
+    return format;
 }
 
 // A number of digits only. Null, a sign, any other character or too large a value gives -1, while
@@ -408,8 +538,9 @@
 struct Styles : HandlerBase {
     // Filled before the cell styles are read, because a styles part lists its number formats ahead
     // of cellXfs; the lookup in start relies on that order.
-    std::map<int, Shown> formats; // the custom number formats
-    std::vector<Shown> cell_styles;
+    std::map<int, NumberFormat> formats; // the custom number formats
+    // Whole formats, as the section that applies depends on each cell's number.
+    std::vector<NumberFormat> cell_styles;
     // The xf elements of other lists, such as cellStyleXfs, must not be counted, since a cell's
     // style is an index into cellXfs alone.
     bool in_cell_styles = false;
@@ -418,14 +549,14 @@
     {
         if (name == "numFmt") {
             const XML_Char* code = attribute(attributes, "formatCode");
-            formats[whole_number(attribute(attributes, "numFmtId"))] = shown_by_code(code ? code : "");
+            formats[whole_number(attribute(attributes, "numFmtId"))] = format_of(code ? code : "");
         } else if (name == "cellXfs") {
             in_cell_styles = true;
         } else if (name == "xf" && in_cell_styles) {
             const int id = whole_number(attribute(attributes, "numFmtId"));
             const auto custom = formats.find(id);
             // A custom format takes precedence over the built-in meaning of the same id.
-            cell_styles.push_back(custom != formats.end() ? custom->second : shown_by_id(id));
+            cell_styles.push_back(custom != formats.end() ? custom->second : built_in_format(id));
         }
     }
     void end(std::string_view name)
@@ -443,7 +574,15 @@
     return t;
 }
 
-// A serial date as its calendar day, YYYY-MM-DD, and the time of day.
+// hh:mm:ss, the minutes and seconds taken from seconds. The hours come apart
+// from them, as elapsed hours may be any number (100:00:00).
+std::string clock_text(long hours, long seconds)
+{
+    return two_digits(hours) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// A serial date as its calendar day, YYYY-MM-DD, and the time of day; an
+// elapsed time as all its hours, minutes and seconds.
 std::string date_text(double serial, bool date_1904, Shown shown)
 {
     // Written as a negated range so that a NaN is turned away too, before it could be cast to
@@ -458,6 +597,9 @@
         seconds = 0;
         whole += 1.0;
     }
+    // The whole days count as hours here: 1.5 is 36:00:00, where a time of day is 12:00:00.
+    if (shown == Shown::elapsed)
+        return clock_text(long(whole) * 24 + seconds / 3600, seconds);
     std::string text;
     if (shown != Shown::time) {
         // Days from 1970-01-01; the 1900 system counts a 29 February 1900
@@ -487,7 +629,7 @@
     if (shown != Shown::date) {
         if (!text.empty())
             text += " ";
-        text += two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+        text += clock_text(seconds / 3600, seconds);
     }
     return text;
 }
@@ -661,11 +803,6 @@
             return value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
         if (type != "n" || value.empty())
             return value; // str (a formula's text), e (an error such as #N/A), d (an ISO date)
-        // A style beyond the list, or a workbook without styles, shows a plain number.
-        const Shown shown =
-            std::size_t(style) < styles->cell_styles.size() ? styles->cell_styles[std::size_t(style)] : Shown::number;
-        if (shown == Shown::number)
-            return number_text(value);
         const std::string number = number_text(value);
         char* end = nullptr;
         const double serial = std::strtod(number.c_str(), &end);
@@ -673,7 +810,13 @@
         // into a date.
         if (end != number.c_str() + number.size())
             return number;
-        return date_text(serial, date_1904, shown);
+        // A style beyond the list, or a workbook without styles, shows a plain number.
+        const Shown shown = std::size_t(style) < styles->cell_styles.size()
+                                ? styles->cell_styles[std::size_t(style)].shown_for(serial)
+                                : Shown::number;
+        // An empty section, which a spreadsheet shows as nothing, counts as a plain number too, so
+        // that no value is lost.
+        return shown == Shown::number ? number : date_text(serial, date_1904, shown);
     }
 };
 
